The concurrent reader test exercises the exchange journal in one way only: a single thread with room for the whole journal and a full-size JOURNAL_ENTRY. Screens may also ask for just the newest few entries, or be built against an older, shorter record, and several may read at once. The test should cover these readers while exchanges run, and notice any write past the array a reader handed over. It also passes today if the journal never returns an entry. Once the exchanges have ended, each reader should get as many entries as it has room for, ending with the same newest one.

The reader thread in readWhileRunning allocates TARVIK_JOURNAL_ENTRIES full records, sets entries[0].size to sizeof(JOURNAL_ENTRY) and passes the full array length as capacity. Both arguments are therefore fixed at the values where little can go wrong: the capacity equals the ring and the stride equals the driver's own record. A journal that ignored capacity, or that stepped through the array by its own record size instead of the host's, would still satisfy every check in the loop.

The published contract of GetExchangeJournal promises more than that. It takes entries[0].size as the stride, fills at most that many bytes of each record, and returns the newest entries when capacity is smaller than the journal. Any thread may call it without a lock. Those promises matter most while the exchange thread is overwriting the ring, and this is the test that creates that situation, so it is the right place to cover them.

There is a second gap in the final checks. After join() the test looks at log.faults and log.rounds only. If GetExchangeJournal returned 0 in every round, the loop over entries would not run, the n > 0 block would be skipped, no fault would be recorded and rounds would still be positive. The test would pass without having examined a single entry.

I cannot close that gap simply by requiring entriesSeen to be positive. The present loop guarantees one pass, but that pass may happen before the first exchange, and the reader may then not be scheduled again until running is false. A correct driver could then leave entriesSeen at 0, so the check would depend on the scheduler. The final pass has to be tied to the end of the exchanges instead.

So I load the flag at the top of each pass and stop after the pass that found it false. The release store in the test happens after the last DataCom call, and the acquire load in the reader pairs with it, so that last pass sees a journal nobody is writing to. This also replaces the log.rounds == 0 condition, because a reader that starts late still makes exactly that one pass.

With a quiet journal the result is exact. The test makes 3000 DataCom calls, each for a frame ComCommunication returned, and 3000 is well above the 256 entries the journal holds. Lost replies count too, since a failed reply is also judged and has its own entry. The contract gives two reasons for a short copy, too few judged replies and entries overwritten during the copy, and neither applies any more. The count must then equal the capacity for any capacity up to 256.

To vary the calls I describe each reader by its capacity, its record size and a name for failure messages, and hand that description to readWhileRunning. The alternative is a separate reader function per case, but the checks for gaps, torn entries and a newest entry that goes back are the same for all of them, and copies would drift apart. One function with two parameters keeps a single set of checks.

I choose three readers. The first keeps today's call, with 256 records of sizeof(JOURNAL_ENTRY). The second has room for 16 full records, so nearly every copy has to begin partway through the journal. The third has 256 records that end where sent begins, which is offsetof(JOURNAL_ENTRY, sent): 24 fields of 4 bytes, or 96 bytes, against 224 for the full record. They run together, so the test also covers several simultaneous readers.

A vector of JOURNAL_ENTRY cannot represent the 96-byte stride, so the array becomes a vector of quint32. The header says that records hold only 32-bit integers and byte arrays without padding, so the alignment fits. Each record is copied with memcpy into a zeroed JOURNAL_ENTRY before it is checked, which lets the rest of the code go on using field names whatever the stride.

The array also gets one extra record that the driver is not told about, filled with a guard value. After each call the reader checks that the guard is intact. For the 96-byte reader the array is 6144 words and the guard is words 6144 to 6167. A driver that used its own 224-byte stride would run past 6144 words long before its 256th record, and the guard would show it. I do not check unused records inside the array, because the contract does not say what happens to them when a copy comes back short.

wholeEntry needs the record size as well. Today it compares e.size with sizeof(JOURNAL_ENTRY), so a correct 96-byte record would be reported as torn. With the size passed in, 96 is compared with 96. The checks on sent[0] and the frame check sum apply only when the record has the byte arrays. The short record still has to agree on sentLength, sentKept and frameIndex, and for a request on replyKept against replyLength, while the full record keeps all the checks it has now.

A worked case shows the difference. Suppose the journal starts empty, so the last call has sequence 3000. The only reader today would get 2745 to 3000 in a pass made after the end, but nothing requires such a pass or looks at its size. With the new readers, the 16-record one must finish with 2985 to 3000 and a count of 16, and the other two with 2745 to 3000 and a count of 256. All three must report 3000 as newest. I compare the readers with each other rather than with 3000, because I do not want to rely on where the numbering starts.

A result below 0 or above the capacity needs its own handling. Walking that many records would read beyond the vector, so the reader records a fault and leaves the loop. The comment about a negative result skipping the checks is then no longer right and has to mention only the empty journal. The comparison of the newest sequence keeps its signed difference, so a wrap of the counter remains harmless.

Each reader writes its own ReaderLog, and the logs are read only after all threads have been joined, so no lock is needed. The vectors of setups and logs get their full size before the first thread starts, so the references passed through std::cref and std::ref stay valid. Inside the loop over the results, SCOPED_TRACE with the reader's name tells which one failed. The checks on LINK_STATS after it stay as they are, since more readers do not change what the exchange thread counts.

@@ -1,10 +1,15 @@
-// A screen thread reads the statistics and the journal while the exchange
-// thread runs: every entry it gets is whole, the entries it gets are a run
-// without gaps ending with the newest, and the counters only grow.
+// Screen threads read the statistics and the journal while the exchange
+// thread runs, with room for the whole journal, for its newest entries only,
+// or with an older, shorter record: every entry they get is whole, the
+// entries of one copy are a run without gaps ending with the newest, nothing
+// is written past their arrays, and the counters only grow.
 #include "driver_fixture.h"
 #include "replies.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,19 +17,25 @@
 namespace
 {
 
-// A probe entry, or a link read request entry whose frame check sum holds.
-bool wholeEntry(const JOURNAL_ENTRY &e)
+// A probe entry, or a link read request entry whose frame check sum holds. A record shorter than
+// the driver's has no frame bytes; its other fields must still belong together.
+bool wholeEntry(const JOURNAL_ENTRY &e, quint32 recordSize)
 {
     // The reader sets size in element 0 only, so a later element passes this check only when its
     // own size field has been filled in as well.
-    if (e.size != sizeof(JOURNAL_ENTRY))
+    if (e.size != recordSize)
         return false;
+    const bool hasBytes = recordSize == sizeof(JOURNAL_ENTRY);
     // A probe is the single byte 0x05 and is frame 0 of its exchange.
     if (e.sentLength == 1)
-        return e.sentKept == 1 && e.sent[0] == 0x05 && e.frameIndex == 0;
+        return e.sentKept == 1 && (!hasBytes || e.sent[0] == 0x05) && e.frameIndex == 0;
     // A read request has 11 bytes: 0x02, the command letter, two letters, two address digits, two
     // count digits, 0x04 and two check sum digits.
-    if (e.sentLength != 11 || e.sentKept != 11 || e.sent[0] != 0x02 || e.frameIndex != 1)
+    if (e.sentLength != 11 || e.sentKept != 11 || e.frameIndex != 1)
+        return false;
+    if (!hasBytes)
+        return e.replyKept == qMin(e.replyLength, 64);
+    if (e.sent[0] != 0x02)
         return false;
     const QByteArray f(reinterpret_cast<const char *>(e.sent), 11);
     // The sum covers indexes 1 to 8, up to and including the 0x04, and stands as text at 9 and 10.
@@ -32,22 +43,42 @@
     return sumChars(f, 1, 8) == f.mid(9, 2) && e.replyKept == qMin(e.replyLength, 64);
 }
 
-// Written by the reader thread alone and read by the test after join(), so it needs no lock.
+// How one reader calls the journal: the records its array holds, and the bytes of each record as
+// its own declaration has them.
+struct ReaderSetup {
+    const char *name;
+    int capacity;
+    quint32 recordSize;
+};
+
+// Fills the record behind a reader's array, which the driver must leave alone.
+const quint32 kGuardWord = 0xA5A5A5A5u;
+
+// Written by its own reader thread alone and read by the test after join(), so it needs no lock.
 struct ReaderLog {
     int rounds = 0;
     // An entry still in the journal in the next round is counted again.
     int entriesSeen = 0;
+    // Entries copied in the last round, and the newest sequence number seen.
+    int lastCount = 0;
+    quint32 newest = 0;
     std::vector<std::string> faults;
 };
 
-void readWhileRunning(const std::atomic<bool> &running, int station, ReaderLog &log)
-{
-    std::vector<JOURNAL_ENTRY> entries(TARVIK_JOURNAL_ENTRIES);
+void readWhileRunning(const std::atomic<bool> &running, int station, const ReaderSetup &setup,
+                      ReaderLog &log)
+{
+    // Plain words, since the records may be shorter than JOURNAL_ENTRY; one guard record follows.
+    const std::size_t recordWords = setup.recordSize / sizeof(quint32);
+    const std::size_t arrayWords = recordWords * std::size_t(setup.capacity);
+    std::vector<quint32> words(arrayWords + recordWords, kGuardWord);
     quint32 lastGood = 0;
     quint32 lastSequence = 0;
-    // The rounds test forces one pass even if the writer has finished before this thread gets
-    // going.
-    while (running.load(std::memory_order_acquire) || log.rounds == 0) {
+    bool last = false;
+    while (!last) {
+        // Loaded before the pass, so the last pass reads a journal that is no longer written, even
+        // if the writer has finished before this thread gets going.
+        last = !running.load(std::memory_order_acquire);
         LINK_STATS s{};
         s.size = sizeof s;
         GetLinkStats(station, &s);
@@ -55,25 +86,38 @@
             log.faults.push_back("goodExchanges went down");
         lastGood = s.goodExchanges;
 
-        entries[0].size = sizeof(JOURNAL_ENTRY);
-        const int n = GetExchangeJournal(entries.data(), int(entries.size()));
+        words[0] = setup.recordSize;
+        const int n = GetExchangeJournal(reinterpret_cast<JOURNAL_ENTRY *>(words.data()),
+                                         setup.capacity);
+        if (n < 0 || n > setup.capacity) {
+            log.faults.push_back("impossible count " + std::to_string(n));
+            break;
+        }
+        quint32 previous = 0;
         for (int i = 0; i < n; ++i) {
-            const JOURNAL_ENTRY &e = entries[std::size_t(i)];
-            if (!wholeEntry(e))
+            JOURNAL_ENTRY e{};
+            std::memcpy(&e, &words[recordWords * std::size_t(i)], setup.recordSize);
+            if (!wholeEntry(e, setup.recordSize))
                 log.faults.push_back("torn entry " + std::to_string(e.sequence));
-            if (i > 0 && e.sequence != entries[std::size_t(i) - 1].sequence + 1)
+            if (i > 0 && e.sequence != previous + 1)
                 log.faults.push_back("gap before " + std::to_string(e.sequence));
-        }
-        // With no entries, or a negative result, both the loop above and this check are skipped
-        // and lastSequence stays as it was.
+            previous = e.sequence;
+        }
+        // With no entries both the loop above and this check are skipped and lastSequence stays as
+        // it was.
         if (n > 0) {
-            const quint32 newest = entries[std::size_t(n) - 1].sequence;
+            const quint32 newest = previous;
             // The signed difference survives a wrap of the counter: from 4294967295 to 2 gives 3,
             // not a step back. An unchanged newest entry gives 0 and passes.
             if (qint32(newest - lastSequence) < 0)
                 log.faults.push_back("newest entry went back to " + std::to_string(newest));
             lastSequence = newest;
         }
+        if (std::any_of(words.begin() + std::ptrdiff_t(arrayWords), words.end(),
+                        [](quint32 word) { return word != kGuardWord; }))
+            log.faults.push_back("write past the array");
+        log.lastCount = n;
+        log.newest = lastSequence;
         log.entriesSeen += n;
         ++log.rounds;
     }
@@ -94,10 +138,19 @@
     ResetLinkStats();
 
     std::atomic<bool> running{true};
-    ReaderLog log;
-    // std::thread copies its arguments, so the flag and the log are wrapped to reach the reader by
-    // reference.
-    std::thread reader(readWhileRunning, std::cref(running), info.stationNo, std::ref(log));
+    // The older record ends where the byte arrays begin.
+    const std::vector<ReaderSetup> setups = {
+        {"whole journal", TARVIK_JOURNAL_ENTRIES, sizeof(JOURNAL_ENTRY)},
+        {"newest entries only", 16, sizeof(JOURNAL_ENTRY)},
+        {"older record", TARVIK_JOURNAL_ENTRIES, offsetof(JOURNAL_ENTRY, sent)},
+    };
+    std::vector<ReaderLog> logs(setups.size());
+    std::vector<std::thread> readers;
+    // std::thread copies its arguments, so the flag, the setup and the log are wrapped to reach
+    // the reader by reference.
+    for (std::size_t r = 0; r < setups.size(); ++r)
+        readers.emplace_back(readWhileRunning, std::cref(running), info.stationNo,
+                             std::cref(setups[r]), std::ref(logs[r]));
 
     int good = 0;
     int failed = 0;
@@ -113,12 +166,20 @@
             ReportReplyTime(info.stationNo, quint32(i));
     }
     running.store(false, std::memory_order_release);
-    reader.join();
-
-    EXPECT_TRUE(log.faults.empty())
-        << log.faults.size()
-        << " faults, first: " << (log.faults.empty() ? "" : log.faults.front());
-    EXPECT_GT(log.rounds, 0);
+    for (std::thread &reader : readers)
+        reader.join();
+
+    for (std::size_t r = 0; r < setups.size(); ++r) {
+        SCOPED_TRACE(setups[r].name);
+        const ReaderLog &log = logs[r];
+        EXPECT_TRUE(log.faults.empty())
+            << log.faults.size()
+            << " faults, first: " << (log.faults.empty() ? "" : log.faults.front());
+        EXPECT_GT(log.rounds, 0);
+        // 3000 replies were judged, more than the journal holds, so the last pass fills the array.
+        EXPECT_EQ(log.lastCount, setups[r].capacity);
+        EXPECT_EQ(log.newest, logs.front().newest);
+    }
     LINK_STATS s{};
     s.size = sizeof s;
     GetLinkStats(info.stationNo, &s);
